The size-change tests of the render targets run with linear filtering alone, because none of them touches the filtering check box. The nearest set is tested only at a standing window size, and no test switches the box during a run. A resize that reached the wrong set would therefore pass. We want each size-change case checked under both filterings, with the filtering shown in the test name and the unpicked set checked to keep its start size. We also want tests for switching the box during a run, including between a size change and the frame that resizes the targets.

The rule this test file guards has two halves: the targets follow the render size one frame late, and only the set picked by the filtering check box is used. At present the two halves are tested almost entirely apart. The parameterised `SizeChangeTest` covers the first half, and the `RenderTargetTest` cases cover the second half at a window size that never changes.

The cause is in how `SizeChangeTest` starts. It takes a `SizeChangeCase` from `GetParam()`, draws three frames and then applies the change, without ever setting `linearFiltering`. The first-frame test expects the linear set to reach `kWindowSize` with the box untouched, so the box starts checked. Every size change is therefore measured on the linear set, and the nearest set never goes through one.

The test that unchecks the box draws five frames and finds the nearest set at `kWindowSize` and the linear set at `kStartSize`. That proves the initial resize goes to the right set, but nothing more. If the later resize always went to the linear targets, this test would still pass, and so would all the size-change cases.

The most direct remedy is to make the filtering a second parameter of `SizeChangeTest`. `::testing::Combine` over the existing table and `::testing::Bool()` gives each size change once per filtering, and the table itself needs no alteration. Adding a filtering field to `SizeChangeCase` would mean writing every row twice, and a row added later could easily miss its nearest twin. A loop inside the test body would be worse, because both filterings would share one screen and the second would not start from untouched targets.

The parameter becomes a tuple, and I read it with `std::get` rather than with structured bindings. The test body has a lambda that captures by reference and uses the case, and C++17 does not allow a lambda to capture a structured binding. Two plain locals, `c` and `linear`, avoid that and leave the rest of the body as it is. The box is set before the first frame, so that the three warm-up frames already run with the chosen filtering.

The comparisons in the body should hold for both filterings without a second version. They go through `activeTargetOf`, which asks for the target of a role with the settings as they stand, so with the box unchecked it returns the nearest targets. I expect the frame itself to behave the same way, since the two sets are documented as differing only in filtering.

At the end of each size-change case I also check the set that is not picked. It has existed since the screen was built and no frame has had a reason to use it, so all five of its targets must still have `kStartSize`. This is the check that catches a resize sent to both sets, which the three comparisons on the active set cannot notice. I do not add a claim about the grays and shape targets of the active set there, because the body deliberately speaks of three targets and I would only be inferring how each route treats the other two.

Checking a whole set now happens in several tests, so a small helper is justified. The present loops compare `textureSize()` and print nothing but two sizes on failure, which leaves the reader guessing which of the five targets is wrong. `expectSetSize` adds the filtering and the role to the message. Because a failure inside a helper reports the helper's line, it also takes a short text saying at which point of the test the check was made. The role names have to stand in the order in which `setOf` returns the targets, so I say so in its comment.

Switching the box during a run needs its own test. Take a run with the box checked: after three frames the linear set is at `kWindowSize`. Then the box is unchecked, the window goes to 1000 by 1000 and two frames are drawn. The render size is 1000 by 562, because the picture is at most 16:9, and 1000 times 9/16 is 562.5, cut to a whole number. All five nearest targets should have that size, while the linear set stays at `kWindowSize`. Checking the box again and going to 800 by 600 gives 800 by 450 for the linear set and leaves the nearest set at 1000 by 562. Under the present tests, no assertion looks at either of these states.

I deliberately combine the switch with a resize. After a switch at an unchanged size, the newly picked set may still have its old size in roles that the current route does not sample, and whether that should be so is a separate question. With a resize, the one-frame-late rule applies to the new set, and two frames are enough for it to take effect. The same test run in both directions also shows that a set which was left behind catches up when it is picked again.

The delay itself leaves one more window. `renderTargetsStale` is true after the frame in which the size changed, and the resize happens in the next frame. If the box is switched between those two frames, the resize belongs to the set that the second frame uses. The test pins this down at full scale: after a change to 1000 by 1000 and one frame, the flag must be set. Then the box is unchecked and one more frame is drawn, after which the nearest pause, fxaa and copy targets must have 1000 by 562. The linear three must still have `kWindowSize`, since no pass at full scale samples them. I can read them through `resizedTargets` by checking the box again without drawing, because the box then only decides which set the helper looks at.

The remaining changes follow from these. The instance names have to stay unique, so `Linear` or `Nearest` is appended to the case name, and anyone who filters tests by the exact old name has to adjust the filter. The name generator now builds a `std::string`, so `<string>` and `<tuple>` join the includes. The comment at the top of the file should say that the rule holds for both filterings and across a switch. The first-frame test gains the matching check that the nearest set is untouched after that frame, which completes the symmetry with the nearest test.

No existing expectation is loosened by this. The two rewritten tests compare the same targets with the same sizes as before, and the size-change body keeps its comparisons and only gains one at its end. The cost is twice as many size-change instances, each building its own screen. I accept that, because a fresh screen is what makes the check of the unpicked set against `kStartSize` meaningful.

@@ -1,7 +1,10 @@
-// The render targets follow the render size one frame late, and only the set
-// that the filtering check box picks is ever used.
+// The render targets follow the render size one frame late, with either
+// filtering, and a frame uses only the set that the filtering check box picks:
+// the other one keeps its size, also when the box is switched during a run.
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/window/render_helpers.h"
 
@@ -29,6 +32,16 @@
   const TargetSet& set = linear ? render.linearTargets : render.nearestTargets;
   return {&set.pauseTarget, &set.fxaaTarget, linear ? &render.linearCpTarget : &render.nearestCpTarget,
           &set.graysTarget, &set.shapeTarget};
+}
+
+// Checks all five targets of a set; a failure names the target and the moment.
+void expectSetSize(const GameScreen& screen, bool linear, const Vector2i& size, const char* when) {
+  // In the order of setOf.
+  static const char* const kRoleNames[] = {"pause", "fxaa", "copy", "grays", "shape"};
+  const std::vector<const RenderTarget*> targets = setOf(screen, linear);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(targets[i]->textureSize(), size)
+        << (linear ? "linear " : "nearest ") << kRoleNames[i] << " target " << when;
 }
 
 struct SizeChangeCase {
@@ -66,10 +79,15 @@
      TargetRole::Copy},
 };
 
-class SizeChangeTest : public RenderTest, public ::testing::WithParamInterface<SizeChangeCase> {};
+// The change, and whether the linear set is the one in use.
+using SizeChangeParam = std::tuple<SizeChangeCase, bool>;
+
+class SizeChangeTest : public RenderTest, public ::testing::WithParamInterface<SizeChangeParam> {};
 
 TEST_P(SizeChangeTest, ThreeTargetsTakeTheNewSizeAtTheStartOfTheNextFrame) {
-  const SizeChangeCase& c = GetParam();
+  const SizeChangeCase& c = std::get<0>(GetParam());
+  const bool linear = std::get<1>(GetParam());
+  linearFiltering->setChecked(linear);
   frames(3);  // past the reset path and the first resize
   GameScreen& s = *screen;
   c.change(s);
@@ -96,28 +114,67 @@
   EXPECT_EQ(afterNext.fxaa, c.newRenderSize);
   EXPECT_EQ(afterNext.copy, c.newRenderSize);
   EXPECT_FALSE(s.renderTargetsStale);
+  expectSetSize(s, !linear, kStartSize, "after a size change it has no part in");
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderSize, SizeChangeTest, ::testing::ValuesIn(kSizeChanges),
-                         [](const ::testing::TestParamInfo<SizeChangeCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(RenderSize, SizeChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizeChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SizeChangeParam>& test) {
+                           const char* filtering = std::get<1>(test.param) ? "Linear" : "Nearest";
+                           return std::string(std::get<0>(test.param).name) + filtering;
+                         });
 
 using RenderTargetTest = RenderTest;
 
 TEST_F(RenderTargetTest, FirstFrameBringsTheActiveSetFromItsStartSizeToTheRenderSize) {
-  for (const bool linear : {true, false})
-    for (const RenderTarget* target : setOf(*screen, linear)) EXPECT_EQ(target->textureSize(), kStartSize);
+  for (const bool linear : {true, false}) expectSetSize(*screen, linear, kStartSize, "before the first frame");
   frame();
-  for (const RenderTarget* target : setOf(*screen, /*linear*/ true))
-    EXPECT_EQ(target->textureSize(), kWindowSize);
+  expectSetSize(*screen, /*linear*/ true, kWindowSize, "after the first frame");
+  expectSetSize(*screen, /*linear*/ false, kStartSize, "after the first frame");
 }
 
 TEST_F(RenderTargetTest, WithNearestFilteringFromTheStartTheLinearSetIsNeverUsed) {
   linearFiltering->setChecked(false);
   frames(5);
-  for (const RenderTarget* target : setOf(*screen, /*linear*/ false))
-    EXPECT_EQ(target->textureSize(), kWindowSize);
-  for (const RenderTarget* target : setOf(*screen, /*linear*/ true))
-    EXPECT_EQ(target->textureSize(), kStartSize);
+  expectSetSize(*screen, /*linear*/ false, kWindowSize, "after five frames");
+  expectSetSize(*screen, /*linear*/ true, kStartSize, "after five frames");
+}
+
+TEST_F(RenderTargetTest, AfterAFilteringSwitchTheNewSetFollowsAndTheOldOneKeepsItsSize) {
+  frames(3);
+  linearFiltering->setChecked(false);
+  screen->setSize({1000, 1000});
+  frames(2);
+  expectSetSize(*screen, /*linear*/ false, {1000, 562}, "after the switch to nearest");
+  expectSetSize(*screen, /*linear*/ true, kWindowSize, "after the switch to nearest");
+
+  linearFiltering->setChecked(true);
+  screen->setSize({800, 600});
+  frames(2);
+  expectSetSize(*screen, /*linear*/ true, {800, 450}, "after the switch back to linear");
+  expectSetSize(*screen, /*linear*/ false, {1000, 562}, "after the switch back to linear");
+}
+
+TEST_F(RenderTargetTest, AResizeStillOwedGoesToTheSetPickedInTheNextFrame) {
+  const Vector2i newRenderSize(1000, 562);
+  frames(3);
+  screen->setSize({1000, 1000});
+  frame();
+  ASSERT_TRUE(screen->renderTargetsStale);
+
+  linearFiltering->setChecked(false);
+  frame();
+  const ThreeSizes nearest = resizedTargets(*screen);
+  EXPECT_EQ(nearest.pause, newRenderSize);
+  EXPECT_EQ(nearest.fxaa, newRenderSize);
+  EXPECT_EQ(nearest.copy, newRenderSize);
+
+  // No frame follows: the box only picks the set that is read here.
+  linearFiltering->setChecked(true);
+  const ThreeSizes linear = resizedTargets(*screen);
+  EXPECT_EQ(linear.pause, kWindowSize);
+  EXPECT_EQ(linear.fxaa, kWindowSize);
+  EXPECT_EQ(linear.copy, kWindowSize);
 }
 
 }  // namespace
